The exhibition time dialog shows six boxes and nothing about how the times compare. Someone typing from a sheet has to work out the order of the boats in their head, and a slip such as 68.0 gets no mark while it is being typed. Show next to each box the rank of its time among the six, with equal times sharing a rank and the fastest standing out. Mark a box whose text cannot be accepted, and leave empty or zero boxes blank. This must follow typing and deleting immediately. What may be typed and what gets stored stay unchanged.

The grid in the constructor has two columns per frame. Column 0 holds the label with the frame number, and column 1 holds the line edit. render copies the text from input_ into each line edit and restores the cursor or selection of the focused one. Nothing in that loop looks at what the texts mean, so the user sees six separate strings and has to compare them alone.

That comparison matters because the order of the times is what makes a typing slip visible. If a boat expected to be quick shows up as sixth, the user looks at the digits again. A value such as 68.0 is a different sort of slip, a point typed in the wrong place. The dialog already has a rule for it in TenjiTimePlausible, but the two columns give no sign of it beside the box.

I want a third column with one small label per box. It shows the rank as a number followed by 位, a full-width question mark for text the dialog would refuse, and nothing for a box without a time. The three cases are distinct: an empty box is a normal state, because zero means no time, so marking it as an error would be wrong.

The rules for reading a text already exist, and I should not write a second parser. TenjiTimeValue turns a text into a float, gives 0 for empty text, and gives no value for something that is not a time. TenjiTimePlausible then says whether an exhibition can take the value. I check for a value above 0 before I ask TenjiTimePlausible, so the blank case does not rest on how that function treats zero.

For the rank I count how many ranked times are strictly smaller and add one. Equal times then share a rank and the following rank is skipped, which is the usual convention for standings. Sorting the six values would need an index array and separate handling of ties, while counting over six entries is short and cannot get ties wrong. Comparing the floats is safe here, because TenjiTimeValue rounds to hundredths and the same typed time should therefore give the same float.

Take the texts 6.70, 6.90, 6.85, 6.70, an empty box and 68.0. Today the grid shows exactly those texts beside the frame numbers and nothing more. With the new column the first and fourth boxes show 1位, the third shows 3位 because two times are below it, and the second shows 4位 because three are. The fifth label stays empty. The sixth shows the question mark, and its 68.0 takes no part in the ranking.

The natural place to refresh the column is render, right after the loop that writes the boxes. Typed characters and Backspace go through input_ and are followed by render, and so are the focus moves that rewrite a text. The ranks therefore come from the same state as the texts the loop has just put on the screen, and they cannot drift apart there.

One path does not pass through render. The comment above the textEdited connection says that an edit such as Delete is handled by the line edit itself, and the slot only copies the box into input_. Suppose the first box holds 6.70, fully selected, the second holds 6.90 and the others are empty. Pressing Delete empties the first box. With a refresh in render alone, the labels would still say 1位 and 2位. The slot therefore has to refresh the column too, which leaves the first label blank and gives 1位 to the second.

I could call render from that slot, but it also sets cursor positions and focus, and the slot runs while the line edit is still reporting its own change. The labels are all that is out of date at that moment. A separate function that only writes the labels is the narrower tool, and both render and the slot can call it.

The ranks follow the text as it stands, even halfway through a time. Typing a single 6 over an old time is read as 6.00, so that box probably ranks first until the next digits arrive. I considered leaving the focused box out of the ranking, but then it would have no rank whenever the user simply stands in it, and the other five would be ranked against an incomplete field. Following the text exactly is easier to understand, and it settles when the time is complete.

The labels need to be found again after construction. The boxes already get an objectName built from their index, so I give the rank labels names in the same manner and look them up with findChild. That keeps the class declaration untouched. Six lookups per keystroke among the few children of a dialog cost nothing noticeable. A small helper builds the name, so the constructor and the lookup cannot disagree on it.

The fastest time is set in bold so that it stands out. Bold glyphs are wider, and a label that changes its width with each keystroke would make the layout jump. I measure the column once with the bold font, using 6位 as the sample plus a few pixels, and fix the width. The question mark is a single full-width character and should fit in the same space. The dialog becomes somewhat wider as a result, which is the only effect on its geometry that I expect.

A bare question mark could puzzle somebody, so the marked label carries kTenjiTimeRangeMessage as its tooltip. That sentence says which values are accepted, so it fits both a lone point and a value that is too large. The tooltip is cleared as soon as the text becomes acceptable. The label only informs: it neither takes a message from input_ nor alters any text, so refusal and storing are not involved.

A test can load known times, read the six labels by object name and compare them with the expected ranks, including a tie and the rank skipped after it. It should also check that zero gives an empty label and that 9999 gives the question mark. The Delete case deserves a test of its own, because it is the one that depends on the textEdited slot. The existing checks on the boxes and on the frame labels with their buddies should hold, since columns 0 and 1 keep their widgets.

@@ -6,6 +6,8 @@
  * focus included. QApplication-wide focus changes go to focusChanged, where input_.MoveFocus may
  * refuse to let a box go. Refusal messages are shown after a zero timer. While render runs,
  * rendering_ keeps focusChanged from reacting to render's own focus moves.
+ * A label to the right of each box shows the rank of its time among the six, or a mark when the
+ * text is not acceptable. ShowStandings writes these labels from input_ and changes nothing else.
  */
 #include "gui/windows/frmTenjiTime.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -26,6 +30,74 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// What the column to the right of the boxes says about one box.
+struct Standing {
+    int rank = 0;         // 1 = fastest; 0 = the box holds no time to rank
+    bool refused = false; // the text is no time, or none that an exhibition can take
+};
+
+// The standings of the six boxes by the texts they hold at the moment, half-typed ones included.
+// Equal times share a rank and the rank after them is skipped (1, 1, 3).
+std::array<Standing, 6> BoxStandings(const TenjiTimeInput& input)
+{
+    std::array<Standing, 6> standings;
+    std::array<float, 6> times{}; // 0 = not ranked
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<float> value = TenjiTimeValue(input.Box(i).text);
+        // Zero means that no time was entered: neither ranked nor marked.
+        if (!value || (*value > 0 && !TenjiTimePlausible(*value)))
+            standings[size_t(i)].refused = true;
+        else
+            times[size_t(i)] = *value;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const float own = times[size_t(i)];
+        if (own <= 0)
+            continue;
+        const auto faster = std::count_if(times.begin(), times.end(),
+                                          [own](float other) { return other > 0 && other < own; });
+        standings[size_t(i)].rank = int(faster) + 1;
+    }
+    return standings;
+}
+
+// The object name of the rank label beside box `index` (0..5).
+QString RankLabelName(int index)
+{
+    return QStringLiteral("lblTenjiRank%1").arg(index);
+}
+
+// Writes the standings into the rank labels of the dialog. Boxes, cursor and focus are left alone,
+// so this may run while a line edit is still reporting an edit of its own.
+void ShowStandings(const QObject& dialog, const TenjiTimeInput& input)
+{
+    const std::array<Standing, 6> standings = BoxStandings(input);
+    for (int i = 0; i < 6; ++i) {
+        auto* label = dialog.findChild<QLabel*>(RankLabelName(i));
+        if (!label)
+            continue;
+        const Standing& standing = standings[size_t(i)];
+        QString text;
+        if (standing.refused)
+            text = QStringLiteral("？");
+        else if (standing.rank > 0)
+            text = QStringLiteral("%1位").arg(standing.rank);
+        label->setText(text);
+        // The mark explains itself: the message names the values a box accepts.
+        label->setToolTip(standing.refused ? kTenjiTimeRangeMessage : QString());
+        // The fastest time stands out.
+        QFont font = label->font();
+        font.setBold(standing.rank == 1);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 frmTenjiTime::frmTenjiTime(Engine& engine, int raceNo, QWidget* parent)
     : QDialog(parent), engine_(engine), raceNo_(raceNo)
@@ -50,14 +122,27 @@
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000.00")) + 12);
         box->installEventFilter(this);
         // textEdited fires only for user edits, such as Delete handled by the line edit itself,
-        // and not for render's setText. Those edits are synced into input_ here.
-        connect(box, &QLineEdit::textEdited, this, [this, i] { input_.SetBox(i, boxState(i)); });
+        // and not for render's setText. Those edits are synced into input_ here, and as no render
+        // follows them, the ranks are brought up to date here too.
+        connect(box, &QLineEdit::textEdited, this, [this, i] {
+            input_.SetBox(i, boxState(i));
+            ShowStandings(*this, input_);
+        });
         // The & turns the digit into a mnemonic, so Alt plus the digit focuses the buddy box.
         auto* label = new QLabel(QStringLiteral("&%1号艇：").arg(i + 1), this);
         label->setBuddy(box);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         boxes->addWidget(label, i, 0);
         boxes->addWidget(box, i, 1);
+        // The rank of the box's time. The width is fixed for the bold font of the fastest time, so
+        // the column does not change its width while the user types.
+        auto* rank = new QLabel(this);
+        rank->setObjectName(RankLabelName(i));
+        rank->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont bold = rank->font();
+        bold.setBold(true);
+        rank->setFixedWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("6位")) + 4);
+        boxes->addWidget(rank, i, 2);
         txt_[size_t(i)] = box;
         lbl_[size_t(i)] = label;
     }
@@ -320,6 +405,8 @@
                 box->setCursorPosition(state.cursor);
         }
     }
+    // The ranks follow the texts just written.
+    ShowStandings(*this, input_);
     QWidget* focus = nullptr;
     const int f = input_.Focus();
     if (f >= 0 && f < 6)
